In the 1099 File Export window, choosing another type of file throws away what was entered for the type being left. A filename that Generate or Close has not yet stored is replaced. Passing through the XML type also clears the Include Header Row tick, and it stays cleared afterwards.

While the window is open, coming back to a type should bring back the name typed for it, and the tick should return with a portal type. Generate and Close should also store names typed for types that are no longer chosen. Names of a type's default form should still follow the tax year, and merely looking at a type should store nothing for it.

The window has one filename entry for four types of file, and one module variable, `TargetFilename`, behind it. When the type changes, the `?FileType` branch of `TakeAccepted` brings the new choice into `FileType1099` and then overwrites `TargetFilename` with a name built from what KLSetup.ini holds for the new type. Whatever the entry held for the former type is gone at that point. The comment in that branch says so openly: a name not yet kept by Generate or Close is replaced.

The loss is also silent on the storing side. `Remember` writes one filename, under the key of the type chosen at that moment. Someone who types a name for "NEC", looks at "MISC" and then presses Close finds no trace of the "NEC" name the next time the window opens. The keys are already separate for each type, so the stored settings are ready for this. What is missing is a place to hold the names between a change of type and the next write.

The header row tick has a similar problem. Choosing "XML" sets `IncludeHeaderRow` to 0, which is right for that type, but nothing records that the tick was set before. Going from "NEC" to "XML" and back leaves the box clear. Between two portal types the variable is not touched, so the tick carries over there, and I want to keep that.

A simple remedy would be to call `Remember` at the start of the type change. I decide against it because it would write to KLSetup.ini as soon as a radio button is chosen, while the window's rule is that settings are written on Generate and Close. It would also store the folder at that moment, although the user has only picked a type. Holding the names in memory and writing them where `Remember` already runs keeps that rule.

So I add a small class, `UnsavedNames`, with a map from type to name. `Leave` takes the name a type is left with, `Enter` gives the name to show for the type being chosen, and `Write` stores what is left in the map. `Enter` takes the name out of the map, because from then on the entry holds it. The chosen type is therefore never in the map, and `Remember` cannot write an older name over the one it has just taken from the entry.

`Leave` does not keep every name. It first works out what the window would show for that type from the stored name and the current year, and it keeps only a name that differs. Without this test, clicking through all four types and pressing Close would write a default name under every key, where today only the chosen type's key is written. With it, a type that was only looked at leaves KLSetup.ini as it was.

The window also has to know which type is being left. By the time `?FileType` is accepted, `FileType1099` probably holds the new value already, since the option is bound to it, so reading the former type from there would be unreliable. I keep it in a member, `type_`, set to "XML" in `Init` next to the module variable and moved on in `TypeChanged` after the former name has been put away.

The order inside `TypeChanged` matters. The filename entry and the check box are taken into their variables first, while they still show what belongs to the former type. Then `Leave` runs and the tick is noted, and only after that does the new type come into `FileType1099`. Updating the filename entry explicitly means that its text is used even if it has not been completed by a move of the focus.

Take tax year 2025 with nothing stored for "NEC". The user chooses "NEC", types "mine.csv", chooses "MISC" and then chooses "NEC" again. Under the present lines the entry shows "2025-1099-NEC.csv", because the lookup of `AP1099NECExportFilename` answers blank and the default is built. Under the new lines `Leave` compares "mine.csv" with that default, finds them different and keeps it, and the second choice of "NEC" shows "mine.csv". If the user presses Close while "MISC" is chosen instead, `Write` puts "mine.csv" under `AP1099NECExportFilename`.

For the tick, suppose it is set under "NEC" and the user goes to "XML" and back. Today `IncludeHeaderRow` becomes 0 and stays 0. With the change `header_row_` is true when "NEC" is left, the variable is still 0 while "XML" is chosen, and it is set to 1 on the return. Leaving "XML" does not touch `header_row_`, because the 0 there was set by the window and not by the user. Between "NEC" and "MISC" the noted value equals the current one, so the result is the same as now.

The tax year needs no extra bookkeeping. `Enter` passes a kept name through `ExportFileName` with the current year, just as it does with a stored one. A name of the type's default form therefore takes the new year, and a name of the user's own stays as typed. It also means that a default-form name typed with a different year comes back with the window's year. That is the rule `ExportFileName` documents for remembered names, so I leave it alone.

A cleared entry is a case of its own. Leaving a type with a blank name keeps a blank, since it differs from what the window would show, and choosing the type again gives the default. `Write` stores the blank, just as `Remember` already stores whatever the entry holds for the chosen type. Choosing the same type again is harmless too, because `Leave` keeps the typed name and `Enter` hands it straight back.

After `Write` the map is emptied. Generate leaves the window open, and the names are then in KLSetup.ini, so a later choice of the type reads them from there. The local `m` in `TakeAccepted` served only the branch that moves into `TypeChanged`, so it goes. The comments at the top and above `kSection` also need mending, because a name can now come from earlier in the same window.

Tests should pin down the round trip from "NEC" to "MISC" and back with "mine.csv", and that Close while "MISC" is chosen stores that name under the "NEC" key. A further case should visit a type without typing and check that its key stays absent. The tick deserves one case through "XML" that checks both the 0 while "XML" is chosen and the 1 after the return. A last case should change the year while a default-form name belongs to a type that is not chosen.

@@ -1,10 +1,12 @@
 // The 1099 file export window: its entries filled on opening from the module state, the
 // signed-in user and KLSetup.ini, each file type's name following the type and the year,
-// the folder and the names written back on Generate and Close.
+// the folder and the names written back on Generate and Close. What is entered for one type
+// comes back when that type is chosen again.
 #include "klvap/shared/WindowNames.hpp"
 #include "klvap/tax1099/Export1099Dialog.hpp"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "klvap/tax1099/Export1099.hpp"
@@ -30,8 +32,10 @@
 // through the shared module state rather than as arguments. Init fills that state, builds the
 // controls bound to it and then opens the window. TakeAccepted brings typed entries into the state
 // with update, changes what depends on them and redisplays. ExportFileName settles the name shown,
-// starting from the one kept in KLSetup.ini or, when the year changes, the one in the entry.
-// Remember reads the module state, so an update has to come before it.
+// starting from the one kept in KLSetup.ini, from the one typed for the type earlier in this window
+// or, when the year changes, from the one in the entry. UnsavedNames holds the names typed for the
+// types that are not chosen now, until Remember writes them. Remember reads the module state, so an
+// update has to come before it.
 constexpr const char* kSection = "Brintacor Kelvora";
 
 std::string setup_ini() { return clip(INIPATH.str()) + "/KLSetup.ini"; }
@@ -39,6 +43,45 @@
 // Each type has a key of its own: "NEC" is kept under AP1099NECExportFilename, apart from the name
 // kept for "MISC".
 std::string name_key(const std::string& type) { return "AP1099" + type + "ExportFilename"; }
+
+// The name KLSetup.ini holds for a type, blank when it holds none.
+std::string stored_name(const std::string& type) {
+  return klv::rt::getini(kSection, name_key(type), "", setup_ini());
+}
+
+void store_name(const std::string& type, const std::string& name) {
+  klv::rt::putini(kSection, name_key(type), name, setup_ini());
+}
+
+// The names typed for types the user has left since, not in KLSetup.ini yet. The type now chosen is
+// never among them: its name stands in the entry.
+class UnsavedNames {
+ public:
+  // Takes the name a type is left with. A name the window would show anyway is not kept, so that
+  // only looking at a type stores nothing for it.
+  void Leave(const std::string& type, int year, const std::string& name) {
+    if (name != ExportFileName(type, year, stored_name(type))) names_[type] = name;
+  }
+
+  // The name to show for a type being chosen: the one it was left with, else the stored one. Either
+  // follows the year when it has the type's default form.
+  std::string Enter(const std::string& type, int year) {
+    const auto it = names_.find(type);
+    if (it == names_.end()) return ExportFileName(type, year, stored_name(type));
+    const std::string name = it->second;
+    names_.erase(it);
+    return ExportFileName(type, year, name);
+  }
+
+  // Stores the names; from then on KLSetup.ini answers for these types.
+  void Write() {
+    for (const auto& [type, name] : names_) store_name(type, name);
+    names_.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // by type
+};
 
 // Looks at the first four characters only, so "2024.txt" passes; ExportFileName checks the rest of
 // the name itself. The cast keeps isdigit defined for bytes above 127.
@@ -64,7 +107,8 @@
     ContactFromSignedInUser();
     m.TargetFolder = klv::rt::getini(kSection, "AP1099ExportFolder", clip(DATAPATH.str()), setup_ini());
     m.FileType1099 = "XML";
-    m.TargetFilename = ExportFileName("XML", m.TaxYear, klv::rt::getini(kSection, name_key("XML"), "", setup_ini()));
+    type_ = "XML";
+    m.TargetFilename = unsaved_.Enter(type_, m.TaxYear);
     m.IncludeHeaderRow = 0;
 
     w.title = "1099 File Export";
@@ -129,16 +173,8 @@
   Level TakeAccepted() override {
     const std::string f(w.field());
     EasyAutoEntry().TakeAccepted(w, f);
-    auto& m = Module();
     if (f == "?FileType") {
-      // The new choice must reach FileType1099 first, as the name lookup and HeaderRow read it. A
-      // name typed for the former type and not yet kept by Generate or Close is replaced here.
-      w.update(f);
-      const std::string type = clip(m.FileType1099.str());
-      m.TargetFilename = ExportFileName(type, m.TaxYear, klv::rt::getini(kSection, name_key(type), "", setup_ini()));
-      if (type == "XML") m.IncludeHeaderRow = 0;
-      HeaderRow();
-      w.display();
+      TypeChanged();
     } else if (f == "?TaxYear") {
       YearChanged();
     } else if (f == "?LookupFolder") {
@@ -171,11 +207,41 @@
     w.display("?TargetFilename");
   }
 
+  // Puts away what was entered for the former type and shows what belongs to the new one.
+  void TypeChanged() {
+    auto& m = Module();
+    // The entry and the check box still show the former type's values, so these are taken before
+    // anything is replaced. FileType1099 may hold the new choice already; type_ has the former.
+    w.update("?TargetFilename");
+    w.update("?IncludeHeaderRow");
+    unsaved_.Leave(type_, m.TaxYear, clip(m.TargetFilename.str()));
+    // Under "XML" the window itself keeps the tick off, which says nothing about the user's choice.
+    if (type_ != "XML") header_row_ = m.IncludeHeaderRow != 0;
+
+    // The new choice must reach FileType1099 before HeaderRow, which reads it.
+    w.update("?FileType");
+    type_ = clip(m.FileType1099.str());
+    m.TargetFilename = unsaved_.Enter(type_, m.TaxYear);
+    if (type_ == "XML") {
+      m.IncludeHeaderRow = 0;
+    } else if (header_row_) {
+      m.IncludeHeaderRow = 1;
+    }
+    HeaderRow();
+    w.display();
+  }
+
+  // Stores the folder, the name in the entry and the names typed for the types not chosen now.
   void Remember() {
     const auto& m = Module();
-    klv::rt::putini(kSection, name_key(clip(m.FileType1099.str())), clip(m.TargetFilename.str()), setup_ini());
+    store_name(clip(m.FileType1099.str()), clip(m.TargetFilename.str()));
+    unsaved_.Write();
     klv::rt::putini(kSection, "AP1099ExportFolder", clip(m.TargetFolder.str()), setup_ini());
   }
+
+  std::string type_;         // the type whose name the entry shows
+  UnsavedNames unsaved_;
+  bool header_row_ = false;  // the tick as the last portal type was left
 };
 
 }  // namespace
